Building the synthesizer driver and running one audio frame are each written as one long body. In alSynNew, the driver record, output unit, buses, voices and event pool run together. In alAudioFrame, choosing the due player, rounding its time, rescheduling it and pulling a chunk are all spelled out inline, and some of those statements appear twice. The free-event push is duplicated as well. Please restructure both functions so that each stage can be read and changed on its own and the repeated statements exist once. Allocation order, stored values, callback timing and emitted commands must stay exactly as they are.

alSynNew does all of its work in one body. It fills in the driver record, allocates the output unit, the aux bus and the main bus, clears the voice lists, builds the voices, connects the output unit to the main bus and finally fills the event pool. The locals h, voices, output, aux and mainBus stay in scope to the end. A reader who wants to know what the voice stage depends on has to go through everything above it to find out that it needs only the driver, the heap, aux and the voice count.

alAudioFrame has the same problem in a harder setting, because it is a step function. Its control flow is a loop that calls player callbacks, followed by a loop that pulls chunks, and each loop contains one transfer. Around those two transfers lie arithmetic and stores that have nothing to do with resuming. The two bare brace blocks are there because a C++ local with an initializer may not be in scope at a resume point. They keep the compiler satisfied, but they do not say what the enclosed code is for.

There is also real duplication. The pair that calls duePlayer and copies samplesLeft into paramSamples appears once before the callback loop and again at its end. The statement that masks paramSamples with ~15u appears inside the loop and again after it. The push onto freeEvents appears in the construction loop and in __freeParam. If somebody changes one copy of such a pair and not the other, the two paths disagree and nothing points it out.

I want to split both functions into helpers in unnamed namespaces, one for each stage, and leave alSynNew and alAudioFrame as the sequences that call them. Nothing outside this file needs the helpers, so they get no declaration in Synthesizer.h. The public signatures stay the same, so the audio thread, which reaches construction through alInit, and the envelope mixer, which calls __freeParam, see no difference.

For construction, the stages become initDriverRecord, buildOutputUnit, buildAuxBus, buildMainBus, buildVoices and buildEventPool. The three that create a single unit return its address. I considered letting later stages read outputUnit, mainBus and auxBuses back from the driver record, which would shorten the parameter lists. Returning the addresses is better, because the dependency is then visible in alSynNew, and no stage relies on another routine having left those cells untouched.

The order of the stages is the constraint I have to respect most carefully. Every stage after initDriverRecord takes memory from the same heap, so swapping two of them would probably move records to other addresses. The sequence therefore stays as it is: output unit, aux bus with its source array, main bus with its source array, then the effects unit if effectsType is not zero, then the voice records, then the events. The source of the output unit is still set after the voices exist, and driver::heap is still the last store.

Clearing the three voice lists belongs at the start of buildVoices and not in initDriverRecord, although the heads lie inside the driver record. The existing comment says they must be cleared before alLink hangs a voice on one, and keeping the two together makes that rule local to one function. It also leaves the order of the stores alone. The voice loop itself can stay as it is, since it already uses only values that the helper receives.

The event pool shows that the shared push changes nothing. Take three events whose records start at address R, each 28 bytes long. Today the loop sets freeEvents to 0 and pushes R, R + 28 and R + 56 in turn, so the head ends at R + 56 and the next links lead to R + 28, then R, then 0. With pushFreeEvent the same two stores run for each record in the same order, and the resulting list is identical. __freeParam then uses that helper with the driver that currentDriver returns.

In the frame, selectDuePlayer picks the player and copies its exact due time to the driver, isDueWithin compares that time with the frame's end, roundParamSamples applies the mask, and scheduleNextCall adds the converted callback time. Keeping selection and rounding apart matters. The comparison has to use the unrounded value, because a time rounded down by up to 15 samples could fall inside a frame that the exact time lies beyond. Folding both into one helper would change which callbacks run.

A concrete frame makes this checkable. Let curSamples be 1600, outLen 368 and the only player be due at 1900. The difference is 300, which is less than 368, so paramSamples becomes 1888 and the callback runs. If its result converts to 200 samples, samplesLeft becomes 2100 and the next difference is 500, so the loop ends and the final rounding leaves 2096 in paramSamples. The present statements give these values, and the helpers give them too, because they perform the same loads and stores in the same sequence.

The lower limit of one sample has to move along with the scheduling code. If a callback's result converts to 0 samples while its player is due at 1900, the next due time is 1901 both now and afterwards. Without that limit, the same player would stay due inside the frame and the loop would not finish. The addition still goes through wrapAdd, and the comparison still goes through wrapSub, so a sample clock that overflows is treated as before.

The chunk body becomes pullChunk, which takes the frame state by reference and the stack pointer of the opened frame. For 368 samples and a chunkMaximum of 160, it runs three times, with n equal to 160, 160 and 48. Afterwards outLen is 0, outBuf has moved forward by 1472 bytes and curSamples has gone from 1600 to 1968. The setOutput parameter is still set before the pull, and the clock still advances after it, so the pull receives the chunk's starting time.

The transfers themselves cannot move into helpers. PHC_CALL_POINTER and PHC_CALL leave case labels in the switch that the step function opens, so they have to stand in the body of alAudioFrame. Both stay there in the same order, which keeps the resume ordinals unchanged. Once the arithmetic is in ordinary functions, no initialized local is left beside them, and both brace blocks can go. The using declaration for wrapSub in that function also loses its last use, so I remove it.

A test should pin down results and not the helpers, which are internal. For construction, that means comparing the driver record, the voice lists and the order of the event list for a small configuration. For the frame, it means comparing paramSamples, samplesLeft, curSamples, the output address of each chunk and the command count for the 368-sample case, plus a callback that asks for less than one sample. A second player with the same due time is worth including, since the choice between equals depends on list order.

@@ -1,7 +1,9 @@
 // The synthesizer's driver: construction from its configuration, the client
 // players it calls back at sample-accurate times, the pool of parameter events
 // and alAudioFrame, which cuts one audio frame into chunks of at most 160
-// samples and pulls the unit graph for each.
+// samples and pulls the unit graph for each. Construction and the frame are
+// both written as a short sequence of stages, whose work is done by the helpers
+// in the unnamed namespaces.
 
 #include "game/audio/AudioCommands.h"
 #include "game/audio/AudioMemoryMap.h"
@@ -40,9 +42,17 @@
     }
 }
 
-void alSynNew(uint8_t* rdram, uint32_t d, uint32_t config) {
-    const uint32_t h = load(rdram, config + synth_config::heap);
-    const int32_t voices = load(rdram, config + synth_config::voiceCount);
+namespace {
+
+// Puts a record on the front of the free events, so the last one pushed is the first handed out.
+void pushFreeEvent(uint8_t* rdram, uint32_t d, uint32_t e) {
+    store(rdram, e + event::next, load(rdram, d + driver::freeEvents));
+    store(rdram, d + driver::freeEvents, e);
+}
+
+// The cells that need no allocation: no players, the sample clock at zero and the settings taken
+// from the configuration.
+void initDriverRecord(uint8_t* rdram, uint32_t d, uint32_t config, int32_t voices) {
     store(rdram, d + driver::players, 0);
     store(rdram, d + driver::curSamples, 0);
     store(rdram, d + driver::paramSamples, 0);
@@ -50,16 +60,28 @@
     store(rdram, d + driver::outputRate, load_as<uint32_t>(rdram, config + synth_config::outputRate));
     store(rdram, d + driver::chunkMaximum, driver::kChunkSamples);
     store(rdram, d + driver::dmaNew, load(rdram, config + synth_config::dmaNew));
-
+}
+
+// The unit at the end of the graph. It has no source yet: alSynNew sets the main bus as its source
+// once the voices are wired.
+uint32_t buildOutputUnit(uint8_t* rdram, uint32_t d, uint32_t h) {
     const uint32_t output = heapAlloc(rdram, h, 1, save::size);
     alSaveNew(rdram, output);
     store(rdram, d + driver::outputUnit, output);
-
+    return output;
+}
+
+// The single aux bus, with a source array that has room for every voice.
+uint32_t buildAuxBus(uint8_t* rdram, uint32_t d, uint32_t h, int32_t voices) {
     const uint32_t aux = heapAlloc(rdram, h, 1, bus::auxSize);
     store(rdram, d + driver::auxBuses, aux);
     store(rdram, d + driver::auxBusCount, 1);
     alAuxBusNew(rdram, aux, heapAlloc(rdram, h, voices, 4), voices);
-
+    return aux;
+}
+
+// The main bus together with its source, so the aux bus has to exist already.
+uint32_t buildMainBus(uint8_t* rdram, uint32_t d, uint32_t config, uint32_t h, uint32_t aux, int32_t voices) {
     const uint32_t mainBus = heapAlloc(rdram, h, 1, bus::mainSize);
     store(rdram, d + driver::mainBus, mainBus);
     alMainBusNew(rdram, mainBus, heapAlloc(rdram, h, voices, 4), voices);
@@ -71,7 +93,11 @@
     } else {
         alMainBusParam(rdram, mainBus, code::addSource, aux);
     }
-
+    return mainBus;
+}
+
+// The voice records, all of them free at first, each wired up as one source of the aux bus.
+void buildVoices(uint8_t* rdram, uint32_t d, uint32_t h, uint32_t aux, int32_t voices) {
     // The list heads are link records inside the driver, and zero links mean empty. They must be
     // cleared before alLink hangs the voices on one.
     for (const uint32_t list : {driver::freeVoices, driver::allocatedVoices, driver::releasedVoices}) {
@@ -96,19 +122,32 @@
         alAuxBusParam(rdram, aux, code::addSource, pv + pvoice::envmixer);
         store(rdram, pv + pvoice::knob, pv + pvoice::envmixer);
     }
-
-    alSaveParam(rdram, output, code::setSource, mainBus);
-
-    const int32_t events = load(rdram, config + synth_config::eventCount);
+}
+
+// The pool of parameter events, all of them free at first.
+void buildEventPool(uint8_t* rdram, uint32_t d, uint32_t h, int32_t events) {
     const uint32_t records = heapAlloc(rdram, h, events, event::size);
     store(rdram, d + driver::freeEvents, 0);
     for (int32_t i = 0; i < events; ++i) {
-        const uint32_t e = records + event::size * static_cast<uint32_t>(i);
         // Each record is pushed on the front, so three events end up as 2, 1, 0 with a zero next
         // at the end.
-        store(rdram, e + event::next, load(rdram, d + driver::freeEvents));
-        store(rdram, d + driver::freeEvents, e);
-    }
+        pushFreeEvent(rdram, d, records + event::size * static_cast<uint32_t>(i));
+    }
+}
+
+}  // namespace
+
+void alSynNew(uint8_t* rdram, uint32_t d, uint32_t config) {
+    const uint32_t h = load(rdram, config + synth_config::heap);
+    const int32_t voices = load(rdram, config + synth_config::voiceCount);
+    // All stages allocate from the same heap, so their order decides where each record lies.
+    initDriverRecord(rdram, d, config, voices);
+    const uint32_t output = buildOutputUnit(rdram, d, h);
+    const uint32_t aux = buildAuxBus(rdram, d, h, voices);
+    const uint32_t mainBus = buildMainBus(rdram, d, config, h, aux, voices);
+    buildVoices(rdram, d, h, aux, voices);
+    alSaveParam(rdram, output, code::setSource, mainBus);
+    buildEventPool(rdram, d, h, load(rdram, config + synth_config::eventCount));
     store(rdram, d + driver::heap, h);
 }
 
@@ -128,11 +167,9 @@
 }
 
 void __freeParam(uint8_t* rdram, uint32_t e) {
-    const uint32_t d = currentDriver(rdram);
     // The record becomes the next one handed out. It must not be in the pool already, or the list
     // would loop.
-    store(rdram, e + event::next, load(rdram, d + driver::freeEvents));
-    store(rdram, d + driver::freeEvents, e);
+    pushFreeEvent(rdram, currentDriver(rdram), e);
 }
 
 namespace {
@@ -199,6 +236,40 @@
     return chosen;
 }
 
+// Picks the player to call next and copies its due time to the driver. The copy is still exact
+// here, because isDueWithin has to compare the unrounded time.
+uint32_t selectDuePlayer(uint8_t* rdram, uint32_t d) {
+    const uint32_t p = duePlayer(rdram, d);
+    store(rdram, d + driver::paramSamples, load_as<uint32_t>(rdram, p + player::samplesLeft));
+    return p;
+}
+
+// Whether the driver's due time comes before the end of a frame of outLen samples.
+bool isDueWithin(const uint8_t* rdram, uint32_t d, int32_t outLen) {
+    const int32_t due = static_cast<int32_t>(load(rdram, d + driver::paramSamples));
+    return game::arith::wrapSub(due, load(rdram, d + driver::curSamples)) < outLen;
+}
+
+// Only the driver's copy is rounded, 1900 to 1888; the player's own due time keeps its exact
+// value.
+void roundParamSamples(uint8_t* rdram, uint32_t d) {
+    store(rdram, d + driver::paramSamples, load(rdram, d + driver::paramSamples) & ~15u);
+}
+
+// Moves a player's due time on by the time its callback returned.
+void scheduleNextCall(uint8_t* rdram, uint32_t d, uint32_t p, int32_t time) {
+    // A callback asking to be called again in less than one sample is called again one sample
+    // later, so a frame ends after at most outLen calls of it (the game's loop would never end).
+    int32_t samples = game::callbackTimeToSamples(rdram, d, time);
+    if (samples < 1) {
+        samples = 1;
+    }
+    // Added to the old due time and not to the clock, so the player's tempo does not depend on
+    // where frames begin.
+    const int32_t due = game::arith::wrapAdd(load(rdram, p + player::samplesLeft), samples);
+    store(rdram, p + player::samplesLeft, static_cast<uint32_t>(due));
+}
+
 // State of one frame across its calls: outLen counts the samples still to produce, while outBuf
 // and cmd move forward with each chunk.
 struct Frame {
@@ -215,6 +286,28 @@
 // RDRAM and not in a host variable.
 constexpr uint32_t kFrameStack = 0x20;
 constexpr Field<uint16_t> kOutputCell{0x18};  // the s16 cell handed to the output unit's pull
+
+// Writes the commands of the next chunk and moves the frame and the sample clock past it. stack is
+// the stack pointer after alAudioFrame has opened its kFrameStack bytes.
+void pullChunk(uint8_t* rdram, uint32_t stack, Frame& frame) {
+    const int32_t maximum = load(rdram, frame.driver + driver::chunkMaximum);
+    // A frame of 368 samples is cut into chunks of 160, 160 and 48.
+    const int32_t n = maximum < frame.outLen ? maximum : frame.outLen;
+    const uint32_t output = load(rdram, frame.driver + driver::outputUnit);
+    frame.cmd = emit(rdram, frame.cmd, op::segment << 24, 0);
+    // The address must be set before the pull, since alSavePull reads it while emitting the save
+    // command.
+    game::setUnitParam(rdram, output, code::setOutput, frame.outBuf);
+    phc::guest::store(rdram, stack + kOutputCell, 0);
+    frame.cmd = game::pullUnit(rdram, output, stack + kOutputCell, n,
+                               load(rdram, frame.driver + driver::curSamples), frame.cmd);
+    frame.outLen -= n;
+    // Four bytes a sample, the same amount alSavePull saves, so chunks join without gaps.
+    frame.outBuf += 4u * static_cast<uint32_t>(n);
+    // Advanced after the pull, which takes the chunk's starting time.
+    store(rdram, frame.driver + driver::curSamples,
+          load_as<uint32_t>(rdram, frame.driver + driver::curSamples) + static_cast<uint32_t>(n));
+}
 
 }  // namespace
 
@@ -237,7 +330,6 @@
 // (cmdList, cmdLenOut, outBuf, outLen) -> the address after the last command.
 PHC_STEP_FUNCTION(alAudioFrame, Frame) {
     using namespace game::audio;
-    using game::arith::wrapSub;
     self.driver = game::currentDriver(rdram);
     self.cmdList = arg(ctx, 0);
     self.cmdLenOut = arg(ctx, 1);
@@ -251,56 +343,21 @@
         PHC_RETURN;
     }
 
-    self.player = duePlayer(rdram, self.driver);
-    store(rdram, self.driver + driver::paramSamples, load_as<uint32_t>(rdram, self.player + player::samplesLeft));
+    self.player = selectDuePlayer(rdram, self.driver);
     // Runs every callback due before the frame's end ahead of building commands. With the clock at
     // 1600, outLen 368 and a player due at 1900, the difference 300 triggers a call; if it asks
     // for 200 more samples, the due time 2100 is 500 away and the loop stops.
-    while (wrapSub(load_as<int32_t>(rdram, self.driver + driver::paramSamples),
-                   load(rdram, self.driver + driver::curSamples)) < self.outLen) {
-        // Only the driver's copy is rounded, 1900 to 1888; the player's own due time keeps its
-        // exact value.
-        store(rdram, self.driver + driver::paramSamples, load(rdram, self.driver + driver::paramSamples) & ~15u);
+    while (isDueWithin(rdram, self.driver, self.outLen)) {
+        roundParamSamples(rdram, self.driver);
         PHC_CALL_POINTER(load(rdram, self.player + player::callback), self.player);
-        {
-            // A callback asking to be called again in less than one sample is
-            // called again one sample later, so a frame ends after at most
-            // outLen calls of it (the game's loop would never end).
-            int32_t samples = game::callbackTimeToSamples(rdram, self.driver, static_cast<int32_t>(result(ctx)));
-            if (samples < 1) {
-                samples = 1;
-            }
-            // Added to the old due time and not to the clock, so the player's tempo does not
-            // depend on where frames begin.
-            store(rdram, self.player + player::samplesLeft,
-                  static_cast<uint32_t>(game::arith::wrapAdd(load(rdram, self.player + player::samplesLeft), samples)));
-        }
-        self.player = duePlayer(rdram, self.driver);
-        store(rdram, self.driver + driver::paramSamples, load_as<uint32_t>(rdram, self.player + player::samplesLeft));
-    }
-    store(rdram, self.driver + driver::paramSamples, load(rdram, self.driver + driver::paramSamples) & ~15u);
+        scheduleNextCall(rdram, self.driver, self.player, static_cast<int32_t>(result(ctx)));
+        self.player = selectDuePlayer(rdram, self.driver);
+    }
+    roundParamSamples(rdram, self.driver);
 
     open_stack_frame(ctx, kFrameStack);
     while (self.outLen > 0) {
-        {
-            const int32_t maximum = load(rdram, self.driver + driver::chunkMaximum);
-            // A frame of 368 samples is cut into chunks of 160, 160 and 48.
-            const int32_t n = maximum < self.outLen ? maximum : self.outLen;
-            const uint32_t output = load(rdram, self.driver + driver::outputUnit);
-            self.cmd = emit(rdram, self.cmd, op::segment << 24, 0);
-            // The address must be set before the pull, since alSavePull reads it while emitting
-            // the save command.
-            game::setUnitParam(rdram, output, code::setOutput, self.outBuf);
-            phc::guest::store(rdram, stack_pointer(ctx) + kOutputCell, 0);
-            self.cmd = game::pullUnit(rdram, output, stack_pointer(ctx) + kOutputCell, n,
-                                      load(rdram, self.driver + driver::curSamples), self.cmd);
-            self.outLen -= n;
-            // Four bytes a sample, the same amount alSavePull saves, so chunks join without gaps.
-            self.outBuf += 4u * static_cast<uint32_t>(n);
-            // Advanced after the pull, which takes the chunk's starting time.
-            store(rdram, self.driver + driver::curSamples,
-                  load_as<uint32_t>(rdram, self.driver + driver::curSamples) + static_cast<uint32_t>(n));
-        }
+        pullChunk(rdram, stack_pointer(ctx), self);
         PHC_CALL(startQueuedAudioDma);
     }
     close_stack_frame(ctx, kFrameStack);
